Some writer tests can pass although a line above the questions is wrong. `printChoices` accepts a worksheet on which the teacher's line is never typed, and it does not check that the answer key leaves out the school information line. `sections` checks bold and keep settings for the first section's heading but not the second's. These checks should fail in those cases, so that regressions in the sheet's headings are noticed.

The clearest fault is the ordering check in `printChoices`. It compares `ops.indexOf(u"type 实验小学"_s)` directly with the index of the title operation. `indexOf` returns -1 when it finds nothing, and -1 is smaller than any valid index, so the check also holds when the teacher's line is never typed, or is typed with its surrounding spaces still on it. The check is meant to prove that the line stands above the title, yet it does not prove that the line exists.

Suppose the title is found at index 10. With the teacher's line missing, the present comparison is -1 < 10 and passes. Under the new lines `teacher` is -1, so `QVERIFY(teacher >= 0)` fails before the order is considered. With the teacher's line at index 6, both checks pass. I prefer a separate presence check to one combined condition, because a failure then shows whether the line is missing or misplaced. If the title itself is missing, `teacher < title` fails as well, since `title` is then -1. Having `title` in a variable also lets me replace `info > 0` with `info > title`, which places the school information line below the title and still rejects a missing line.

The answer key written later in the same test has a similar gap. Its checks cover the seal line, the score table and one answer with its points, but say nothing of the information line. A key that printed the school line would pass today. I look for exactly the same operation text that the worksheet part finds, built from `DocumentWriter::schoolInfoLine()`. The positive check on the worksheet therefore shows that the text searched for is the right one, and its absence from the key means something.

In `sections`, the operations `bold 1` and `keep 1 1` are checked only before `paragraphs.first()`. The comparison of `written` above it covers the text of the second heading but not its formatting. If the second heading came after `bold 0` and `keep 0 1`, the test would still pass, because paragraph text carries neither setting. Looping over both headings makes that case fail at the second pass of the loop. The second heading is at index 3 of the expected paragraphs, after the first heading and two questions. I also require `heading > 1`, so that `heading - 2` is a valid start for `mid`, and I pass the heading text to `QVERIFY2` so that a missing heading is named in the failure.

The writer itself needs no change. It most likely formats both section headings through the same code, and the header describes the teacher's line as coming before the title, so the stricter checks should hold with the program as it is. I keep the existing expectations on the full score, the position of the score table and the key's answer text, because they already fail when their operation is absent.

@@ -399,11 +399,16 @@
     QVERIFY2(written.first().contains(u"    满分30分"_s), qPrintable(written.first()));
     // Only the tail is compared; the heading paragraphs come before it.
     QCOMPARE(written.mid(written.size() - paragraphs.size()), paragraphs);
-    // A section's heading is bold and held to its first question.
+    // Each section's heading is bold and held to its first question. The second heading is at index 3,
+    // after the first heading and its two questions.
     const QStringList ops = target.operations();
-    const qsizetype heading = ops.indexOf(u"type "_s + paragraphs.first());
-    // Questions are kept with "keep 0 1"; a section heading uses "keep 1 1" after "bold 1".
-    QCOMPARE(ops.mid(heading - 2, 2), (QStringList{u"bold 1"_s, u"keep 1 1"_s}));
+    for (const QString &line : {paragraphs.at(0), paragraphs.at(3)}) {
+        const qsizetype heading = ops.indexOf(u"type "_s + line);
+        // heading > 1 also makes heading - 2 a valid start for mid.
+        QVERIFY2(heading > 1, qPrintable(line));
+        // Questions are kept with "keep 0 1"; a section heading uses "keep 1 1" after "bold 1".
+        QCOMPARE(ops.mid(heading - 2, 2), (QStringList{u"bold 1"_s, u"keep 1 1"_s}));
+    }
 }
 
 // One topic gives its own name, two are joined by 与, three by 、 and 与; four topics, or only slot
@@ -479,10 +484,15 @@
     // Around the text, before it; the teacher's line above the title, the score table under the
     // information line.
     QCOMPARE(ops.mid(3, 2), (QStringList{u"page numbers"_s, u"seal odd"_s}));
-    QVERIFY(ops.indexOf(u"type 实验小学"_s) < ops.indexOf(u"type Tessaly练习"_s));
+    // indexOf gives -1 for a line that was never typed, which would pass for "above the title"; so the
+    // teacher's line must be found first.
+    const qsizetype teacher = ops.indexOf(u"type 实验小学"_s);
+    const qsizetype title = ops.indexOf(u"type Tessaly练习"_s);
+    QVERIFY(teacher >= 0);
+    QVERIFY(teacher < title);
     QVERIFY(ops.contains(u"type 满分8分"_s));
     const qsizetype info = ops.indexOf(u"type "_s + DocumentWriter::schoolInfoLine());
-    QVERIFY(info > 0);
+    QVERIFY(info > title);
     // The score table is the third operation after the school information line.
     QCOMPARE(ops.at(info + 3), u"table 题号|总分 / 得分| / 评卷人|"_s);
     // The key: no seal line (it is the teacher's), no information line, no score table.
@@ -490,6 +500,8 @@
     RecordingTarget key;
     write(host, key, sheetOf({u"p"_s, u"q"_s}, {u"1"_s, u"2"_s}));
     QVERIFY(!key.operations().contains(u"seal odd"_s));
+    // The same text that the worksheet above was found to hold.
+    QVERIFY(!key.operations().contains(u"type "_s + DocumentWriter::schoolInfoLine()));
     QVERIFY(!key.operations().join(u'|').contains(u"table "_s));
     QVERIFY(key.paragraphs().contains(u"1、p　　（答案：1）（4分）"_s));
 }
